Several report tests run wavecfg more than once on the same simulated router, but they check the console, and the outside programs run, only for all those runs together. A message or a program from the wrong run can therefore go unnoticed. In the full station table test, nothing checks what `clients` prints on the console or which programs it starts. In the tests that make several runs, each run should be held to its own console output and its own logged programs, without a test having to empty the console first. The expected reports stay as they are.

The helper `wavecfg` runs the program and then reads the whole of `dev/console` into `Outcome::console`. Its own comment says that the file is never cleared there, so the field also holds whatever earlier runs on the same router wrote. The command log has the same property, and `Outcome` does not carry it at all. A test has to call `r.log()` itself, and it gets everything logged on that router so far.

This is harmless for a test with one run, but it blurs the tests with several. In `EmptyTableAndBothRadios` the scan of `2_4G` and the scan of `5G` are followed by one comparison against four `iwpriv` lines. If the first run issued all four commands and the second issued none, `r.log()` would hold the same four lines and the test would pass. The comment there says which band uses which interface, but the check does not tie either pair of commands to a run.

`InterfaceNameFromUciIsChecked` has the same weakness on the console. After `stainfo` and `clients` it expects `kStainfoIoctlFail + kCountIoctlFail`. A `stainfo` that printed both messages, followed by a silent `clients`, would satisfy that. With each run's own text, the first run must give exactly `kStainfoIoctlFail` and the second exactly `kCountIoctlFail`.

The full station table test has a real hole. It compares `r.log()` before `clients` starts, then takes only `run.out` from the `clients` result, and then checks `o.console`, where `o` still belongs to the `stainfo` run. If `clients` printed an error next to `sta_cnt=116`, or started `iwpriv rai0 show stainfo`, no check would see it. I keep the result of that second run in `o` and check its output, its console and its commands.

I want the separation to live in `wavecfg`, because every test that uses the helper then gets it for free. The helper notes the size of the console and the number of log lines before the run, and afterwards keeps only what lies beyond those marks. For the survey test, the log has no lines before the first run and two after it, so the first result holds the two `apcli0` lines. The second run starts at two and ends at four, so its result holds just the two `apclii0` lines.

The alternative that the code itself suggests is to empty the console before every run, as `CountsAndFailures` does with `r.write("dev/console", "")`. I prefer not to do that in the helper. It would change the router's state behind the test's back, and the log would need the same treatment, so a test could no longer look at the whole history through `r.log()`. Measuring before and after only reads, and `r.log()` keeps returning the full list for the tests that still use it.

The marks rely on both files only growing during a run. The existing expectations already depend on that: two console messages in order in one test, and four commands in order in another. If the console did shrink, `substr` would throw for a mark past the end of the text, and the test would fail instead of passing quietly. An empty console simply gives a mark of zero, and `Router::read` returns an empty string for a missing file, so a fresh router needs no special case.

`CountsAndFailures` no longer needs to empty the console itself, so that line and its comment go. The check that no command is logged moves into the loop. It is as strict as the one after the loop, because each of the runs is now checked, and it has an advantage: a failure appears under the `SCOPED_TRACE` of the case that caused it. For `{"clients", "5G"}`, the console must still equal `kCountIoctlFail`, whatever the three cases before it left behind.

I compare against `Lines{}` rather than asserting `empty()`, since `EXPECT_EQ` prints the unexpected commands when it fails, while `EXPECT_TRUE` reports only a false value. In `NoStation` the same comparison now follows `stainfo` and `clients` separately, as does the comparison of the console with the empty string.

The program should meet all of these expectations as it stands, because they split the combined expectations into their parts. The one new demand is on `clients` for the full table, which must leave the console empty and log no command. The successful `clients` cases in `CountsAndFailures` already show that behaviour for a smaller table, and the number of stations should not matter. The strings expected on standard output do not change.

@@ -21,10 +21,12 @@
 const std::vector<std::string> kFastClock = {
     "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1", "FAKETIME=+0 x100"};
 
-// Pairs a run's result with the whole of dev/console as read right after that run.
+// Pairs a run's result with what that run alone added to dev/console and to the log of outside
+// programs.
 struct Outcome {
     Run run;
     std::string console;
+    Lines log;
 };
 
 // Prefixes the program name and runs it with empty standard input under the fast clock. Every
@@ -33,10 +35,14 @@
 Outcome wavecfg(const Router &r, Args args)
 {
     args.insert(args.begin(), "wavecfg");
-    Outcome o{r.run(args, "", kFastClock), ""};
-    // The console is read whole and is never cleared here, so it holds what earlier runs on the
-    // same router wrote unless a test empties it first.
-    o.console = r.read("dev/console");
+    // Neither the console nor the log is cleared here, and both only grow. What earlier runs on
+    // the same router left is measured first and cut off afterwards.
+    const size_t console_before = r.read("dev/console").size();
+    const size_t log_before = r.log().size();
+    Outcome o{r.run(args, "", kFastClock), "", {}};
+    o.console = r.read("dev/console").substr(console_before);
+    o.log = r.log();
+    o.log.erase(o.log.begin(), o.log.begin() + log_before);
     EXPECT_EQ(o.run.status, 0);
     return o;
 }
@@ -119,13 +125,14 @@
     Outcome o = wavecfg(r, {"apclient", "scan", "2_4G"});
     // Band 2_4G is reported under wifi1_scan and band 5G under wifi0_scan.
     EXPECT_EQ(o.run.out, "{\"wifi1_scan\":[]}");
+    EXPECT_EQ(o.console, "");
+    // The 2_4G scan runs on apcli0 and the 5G scan on apclii0. Each starts a survey, then reads it
+    // back.
+    EXPECT_EQ(o.log, (Lines{"iwpriv apcli0 set SiteSurvey=1", "iwpriv apcli0 get_site_survey"}));
     o = wavecfg(r, {"apclient", "scan", "5G"});
     EXPECT_EQ(o.run.out, "{\"wifi0_scan\":[]}");
     EXPECT_EQ(o.console, "");
-    // The 2_4G scan runs on apcli0 and the 5G scan on apclii0. Each starts a survey, then reads it
-    // back.
-    EXPECT_EQ(r.log(), (Lines{"iwpriv apcli0 set SiteSurvey=1", "iwpriv apcli0 get_site_survey",
-                              "iwpriv apclii0 set SiteSurvey=1", "iwpriv apclii0 get_site_survey"}));
+    EXPECT_EQ(o.log, (Lines{"iwpriv apclii0 set SiteSurvey=1", "iwpriv apclii0 get_site_survey"}));
 }
 
 TEST(SiteSurvey, FullTableReportsTheFirst32)
@@ -256,10 +263,12 @@
     Outcome o = wavecfg(r, {"stainfo", "2_4G"});
     // With no station, nothing is dumped or logged, and stainfo prints nothing at all.
     EXPECT_EQ(o.run.out, "") << "not even []";
+    EXPECT_EQ(o.console, "");
+    EXPECT_EQ(o.log, Lines{});
     o = wavecfg(r, {"clients", "2_4G"});
     EXPECT_EQ(o.run.out, "sta_cnt=0\n");
     EXPECT_EQ(o.console, "");
-    EXPECT_TRUE(r.log().empty());
+    EXPECT_EQ(o.log, Lines{});
 }
 
 // Each station's line in the dump gives its rssi, rate and BSS; a station
@@ -364,9 +373,13 @@
     Outcome o = wavecfg(r, {"stainfo", "5G"});
     EXPECT_EQ(o.run.out, want);
     // No iwconfig call, since every reported station has a usable dump row.
-    EXPECT_EQ(r.log(), (Lines{"dmesg -c", "iwpriv rai0 show stainfo", "dmesg -c"}));
-    EXPECT_EQ(wavecfg(r, {"clients", "5G"}).run.out, "sta_cnt=116\n");
-    EXPECT_EQ(o.console, "");
+    EXPECT_EQ(o.log, (Lines{"dmesg -c", "iwpriv rai0 show stainfo", "dmesg -c"}));
+    EXPECT_EQ(o.console, "");
+    // Counting takes no dump, however full the table is.
+    o = wavecfg(r, {"clients", "5G"});
+    EXPECT_EQ(o.run.out, "sta_cnt=116\n");
+    EXPECT_EQ(o.console, "");
+    EXPECT_EQ(o.log, Lines{});
 }
 
 TEST(Stations, CountsAndFailures)
@@ -394,14 +407,12 @@
     ASSERT_EQ(host("rm -r '" + r.path("sim/wifi/rai0") + "'").status, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
-        // Emptied before each case, so each case sees only its own console output.
-        r.write("dev/console", "");
         Outcome o = wavecfg(r, c.args);
         EXPECT_EQ(o.run.out, c.out);
         EXPECT_EQ(o.console, c.console);
+        // None of these runs reaches a logged command.
+        EXPECT_EQ(o.log, Lines{});
     }
-    // None of these runs reached a logged command.
-    EXPECT_TRUE(r.log().empty());
 }
 
 // An access-point name in UCI that is not a plain interface name counts as
@@ -414,12 +425,14 @@
     set_uci(r, "wlan0.vap0_ifname", "ra0;touch /tmp/pwned");
     Outcome o = wavecfg(r, {"stainfo", "2_4G"});
     EXPECT_EQ(o.run.out, "");
+    // Each run prints its own message, and only that one.
+    EXPECT_EQ(o.console, kStainfoIoctlFail);
+    EXPECT_EQ(o.log, Lines{});
     o = wavecfg(r, {"clients", "2_4G"});
     EXPECT_EQ(o.run.out, "");
-    // The console is not emptied between the two runs, so both messages appear in order.
-    EXPECT_EQ(o.console, kStainfoIoctlFail + kCountIoctlFail);
+    EXPECT_EQ(o.console, kCountIoctlFail);
+    EXPECT_EQ(o.log, Lines{});
     EXPECT_FALSE(r.exists("tmp/pwned"));
-    EXPECT_TRUE(r.log().empty());
 }
 
 // ------------------------------------------------------ processes started
